LoadTinfoLibrary spreads one fact, whether libtinfo is usable, over three function-level statics: a once flag, a table that may be half filled, and a pointer that says whether to trust it. Simplify this so that the loaded functions and their availability are a single value. Loading must still happen once, on first use, and TerminfoColours must still return -1 when the library or a function is missing.

LoadTinfoLibrary keeps three statics for one result. The `once` flag guards the loading, `library` holds the four function pointers, and `loaded` is either null or the address of `library`. The lambda given to std::call_once writes straight into the static `library`, and only its last statement decides whether the outcome counts. To see that the function is correct, a reader has to check that nothing uses `library` except through `loaded`, and that `loaded` is set only after the error check. None of that is hard, but it is a lot of bookkeeping for a value that is computed once and never changes.

The language already offers this directly. A function-local static with an initialiser is initialised on the first call, and since C++11 concurrent first callers wait for that initialisation to finish. That is the guarantee std::call_once provides here, including a retry on a later call if the initialiser throws. I therefore make `library` a const static initialised by a lambda, with the type std::optional<TinfoLibrary>. The lambda fills a local table and returns it only when tinfo.error() is empty; otherwise it returns std::nullopt. The <mutex> header then gives way to <optional>, which also has to stay ahead of term.h because of that header's macros.

I considered keeping the pointer return type and converting the optional at the end of the function. That would leave two ways of saying "not available" within a few lines, so I return a const reference to the optional instead. The reference is safe because the object is static. TerminfoColours then tests `!tinfo` where it compares with nullptr today, and its calls through `tinfo->` read exactly the same. A plain static TinfoLibrary with a null check on each member would also work, but it would repeat the test that RuntimeLibrary's error() already makes for the library and its functions together.

Take a system whose libtinfo lacks del_curterm. Today setupterm, tigetnum and set_curterm are stored in the static table, `loaded` stays null, and TerminfoColours("vorn-256") returns -1. With the new form the partly filled local table is discarded, the optional is empty, and the result is again -1. With a complete library and an entry for vorn-256 that declares 256 colours, both forms call setupterm and tigetnum and return 256. Loading stays lazy, because the initialiser runs only when LoadTinfoLibrary is first called. The local RuntimeLibrary still goes out of scope after the lookup, as it does now; that is fine because its library stays loaded for the rest of the process.

The existing tests of TerminfoColours already pin the results that matter: 8, 256 and 1 << 24 for good entries, and -1 for absent, damaged or rejected names. They should pass unchanged. The missing-library path depends on VORN_TINFO_SONAME, which is fixed when the program is built, so testing it would probably need a separate build, and I do not think this simplification justifies one. One thing still to be checked is that the build does not turn off thread-safe initialisation of local statics, since the new form relies on it.

@@ -1,7 +1,7 @@
 #include "host/terminal/colour.h"
 
 #include <cstring>
-#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/runtime_library.h"
@@ -27,21 +27,20 @@
   decltype(&::del_curterm) del_curterm = nullptr;
 };
 
-// The library, loaded once for the process; nullptr when it is not
-// installed or lacks a function (then no terminal has an entry).
-const TinfoLibrary* LoadTinfoLibrary() {
-  static std::once_flag once;
-  static TinfoLibrary library;
-  static const TinfoLibrary* loaded = nullptr;
-  std::call_once(once, [] {
+// The library, loaded once for the process; empty when it is not installed
+// or lacks a function (then no terminal has an entry).
+const std::optional<TinfoLibrary>& LoadTinfoLibrary() {
+  static const std::optional<TinfoLibrary> library = []() -> std::optional<TinfoLibrary> {
     platform::RuntimeLibrary tinfo(VORN_TINFO_SONAME, "the libtinfo library");
-    tinfo.Find(library.setupterm, "setupterm");
-    tinfo.Find(library.tigetnum, "tigetnum");
-    tinfo.Find(library.set_curterm, "set_curterm");
-    tinfo.Find(library.del_curterm, "del_curterm");
-    if (tinfo.error().empty()) loaded = &library;
-  });
-  return loaded;
+    TinfoLibrary found;
+    tinfo.Find(found.setupterm, "setupterm");
+    tinfo.Find(found.tigetnum, "tigetnum");
+    tinfo.Find(found.set_curterm, "set_curterm");
+    tinfo.Find(found.del_curterm, "del_curterm");
+    if (!tinfo.error().empty()) return std::nullopt;
+    return found;
+  }();
+  return library;
 }
 
 }  // namespace
@@ -64,8 +63,8 @@
   // libtinfo looks where ncurses looks ($TERMINFO, ~/.terminfo,
   // $TERMINFO_DIRS, the system's directories). No file descriptor: only the
   // entry is wanted, not the terminal's size or modes.
-  const TinfoLibrary* tinfo = LoadTinfoLibrary();
-  if (tinfo == nullptr) return -1;
+  const std::optional<TinfoLibrary>& tinfo = LoadTinfoLibrary();
+  if (!tinfo) return -1;
   int error = 0;
   if (tinfo->setupterm(term, -1, &error) != 0) return -1;  // curses.h names 0 OK
   const int colours = tinfo->tigetnum("colors");           // -1 absent or cancelled, -2 not a number
